The date summary table tests leave most of the table's texts unproven. For the full table of nine columns and 39 sources, the texts are only counted and three of them located, so two values swapped in the middle would pass. The margin offset test draws a table with counts but no labels, names or values. No table case covers blank units, standards or cells beside filled ones. Please have the tests prove where each non-blank text of the full table stands, that a filled table moves whole with the margins, and that blanks leave their neighbours in place.

The table is a grid of values, so the fault that matters most is a value standing under the wrong heading or beside the wrong source. The test with nine columns and 39 sources is the natural place to catch that, because it fills every cell with a text that names its own source and column. It makes little use of this. After drawing, it locates "Par 9", "Source 39" and "39.9", and then checks that the number of texts is 2 + 9 * 5 + 39 * 10, which is 437.

A count and three corners do not fix the interior. Suppose the page drew "20.5" in column 6 and "20.6" in column 5. There would still be 437 texts, and the three located ones would not move, so those checks would pass. With the positions checked, "20.5" belongs at 4.1 inches right and 3.95 inches down from the page origin, which is the point (2730, 2640). Drawn one column further right it would stand at x 3150, and the test has to fail.

The margin test has a different gap. It sets ItemParCount to 2 and ItemSourceCount to 3 on ds and gives the table no labels, units, names or values. Reading past the end of a OneBased table yields an empty value, so the table that is shifted is mostly rules and blank texts. The loop then compares corners by index, but it does not confirm that the object at an index is the same kind of object with the same text.

The positions need no new measurement. Column centres start at 1.3 inches and are 0.7 apart, which gives 6.9 for the ninth column. Source rows start at 0.91 inch down and are 0.16 apart, which gives 6.99 for row 39. Both results agree with the corners that the large test already locates. The label lines are 0.12 apart from 0.15 down, and units and standards sit at 0.57 and 0.73.

I considered a second golden file for the large table and decided against it. A golden of more than 400 texts would have to be checked by hand before it counted, and it would mean another file. The rule that places the texts is short, so I prefer to state it once in the fixture and derive the expected listing from ds. The small table keeps its golden, which pins the drawing order and the remaining attributes.

I also considered calling anchor for each cell in a double loop. That would work for the large table, but anchor wants each text exactly once, and the small table holds "-" three times. It would also say nothing about a text that should not be there. Comparing two complete listings handles repeated texts and finds both missing and surplus ones in a single check.

The new check is tableTextsInPlace. It builds one line per expected text with its y, x, alignment and content, builds the same lines from the drawn text objects, sorts both lists and compares them with lineDiff. The support header already declares lineDiff, and it returns an empty list for equal listings. Because y comes first and is padded to four places, the sorted lines run down the page, so a failure should read as a short local hunk.

Sorting drops the drawing order on purpose. Whether the page draws by row or by column is not what this check is about. Alignment stays in the listing because an anchor alone does not settle where a text appears: at the centre of a column, a left-aligned value would start in the middle and run to the right. Row names, "Units:" and the standard's label are expected with alignment 0, and everything under a heading with alignment 1.

Blank texts need a decision. The large table has empty second and third label lines, and its count of five texts per column includes them, so an empty text can be an object of its own. It shows nothing to a reader, so I leave blank texts out of both listings. The total of 437 stays as a separate check and continues to cover the empty objects there, so nothing is loosened.

Taking the expected texts from ds carries one risk: if setTable stored a value in the wrong place, the expectation would follow it. The literal anchors in the tests guard against that, because "39.9" and its companions are written out with their positions. They therefore stay, and the listing complements them.

The margin test comes before setTable is defined, so the helper has to move. It is a free function in a second unnamed namespace and takes the page values as a parameter, while the helpers that fill the Stiff page are fixture members working on st. I make setTable a member that works on ds in the same way. Its body keeps its behaviour, the two existing calls lose their first argument, and the second namespace has no further use.

In the margin test I keep two columns and three sources but fill them. The value "517" then stands at (1050, 816) without offsets. With -0.4 and -0.25 inch it must stand at (810, 966), which is 240 units left and 150 down. Today no such value is drawn there at all. I also compare kind and text at every index, so that the displacement is measured between the same objects.

Blanks beside filled cells deserve a test of their own. A parameter without units or standard and a source without one value are ordinary data, and the danger is that a neighbour slides into the gap. With MW-1 holding a blank, "2.4" and "7.1", the text "2.4" must stay at 2.0 inches under the second heading and not move to 1.3. In the next row, "12" stays in the first column and "6.9" in the third.

For that case I assert only the filled texts and the last rule, and I do not use the complete listing. The page probably draws a blank unit or standard as an empty text, as it does for label lines, but that is not the subject here, so the test should not depend on it. With three columns and two sources, the last rule runs from 0.05 to 3.05 inches at 1.16 down, which also shows that blanks do not shrink the table.

@@ -139,6 +139,60 @@
         }
     }
 
+    // Columns: three label lines, units, standard. Sources: the name, then a value per column.
+    void setTable(const QList<QStringList>& columns, const QList<QStringList>& sources) {
+        auto& g = ds;
+        g.ItemParCount = int16_t(columns.size());
+        for (int p = 1; p <= columns.size(); ++p) {
+            const QStringList& c = columns[p - 1];
+            for (int line = 1; line <= 3; ++line) g.ParLabel[line][p] = c[line - 1];
+            g.DateParUnits[p] = c[3];
+            g.DateParStandard[p] = c[4];
+        }
+        g.ItemSourceCount = int16_t(sources.size());
+        g.RecordValues.clear();
+        for (int s = 1; s <= sources.size(); ++s) {
+            g.RunSourceName[s] = sources[s - 1].first();
+            for (int p = 1; p < sources[s - 1].size(); ++p) g.RecordValues[s][p] = sources[s - 1][p];
+        }
+        g.StandardLabel = QStringLiteral("MCL");
+    }
+
+    // One text of the table as a line of a listing that sorts down the page.
+    static QString placedText(const QString& text, QPoint p, int align) {
+        return QStringLiteral("y %1 x %2 align %3 \"%4\"").arg(p.y(), 4).arg(p.x(), 4).arg(align).arg(text);
+    }
+    // Whether the table shows every text of ds at the place of its row and column, and no other.
+    // Blank texts show nothing and are left out on both sides.
+    ::testing::AssertionResult tableTextsInPlace(const QList<DrawObject>& objs) const {
+        QStringList expected, drawn;
+        const auto expect = [&expected](const QString& text, double x, double y, int align) {
+            if (!text.isEmpty()) expected << placedText(text, at(x, y), align);
+        };
+        const auto columnX = [](int p) { return 1.3 + 0.7 * (p - 1); };
+        expect(QStringLiteral("Units:"), 0.15, -0.58, 0);
+        expect(ds.StandardLabel + QStringLiteral(":"), 0.15, -0.74, 0);
+        for (int p = 1; p <= ds.ItemParCount; ++p) {
+            for (int line = 1; line <= 3; ++line)
+                expect(ds.ParLabel[line][p], columnX(p), -0.15 - 0.12 * (line - 1), 1);
+            expect(ds.DateParUnits[p], columnX(p), -0.57, 1);
+            expect(ds.DateParStandard[p], columnX(p), -0.73, 1);
+        }
+        for (int s = 1; s <= ds.ItemSourceCount; ++s) {
+            const double y = -0.91 - 0.16 * (s - 1);
+            expect(ds.RunSourceName[s], 0.15, y, 0);
+            for (int p = 1; p <= ds.ItemParCount; ++p) expect(ds.RecordValues[s][p], columnX(p), y, 1);
+        }
+        for (const DrawObject& o : objs)
+            if (o.kind == draw::Text && !o.text.isEmpty())
+                drawn << placedText(o.text, QPoint(o.x1, o.y1), o.style.textAlign);
+        expected.sort();
+        drawn.sort();
+        const QStringList diff = lineDiff(expected, drawn);
+        if (diff.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diff.join(QLatin1Char('\n')).toStdString();
+    }
+
     // A point of a Stiff diagram: set's centre line, dx inches right and dy up from box r's top.
     static QPoint stiffAt(int set, int r, double dx, double dy) {
         return at((set == 1 ? 1.8 : 5.5) + dx, -1.75 - 1.1 * (r - 1) + dy);
@@ -406,8 +460,8 @@
     setSources(1, {{"MW-1", "500", "250", "1000"}});
     setRows(2, {ion1000[0]});
     setSources(2, {{"MW-2", "-100"}});
-    ds.ItemParCount = 2;
-    ds.ItemSourceCount = 3;
+    setTable({{"Specific", "Cond.", "", "umhos", "1000"}, {"Lead", "(total)", "", "mg/L", ".015"}},
+             {{"MW-1", "517", "-"}, {"MW-2", "310", ".008"}, {"MW-3", "-", "-"}});
     for (const std::function<void()>& routine :
          {std::function<void()>([this] { stiff(); }), std::function<void()>([this] { table(); })}) {
         modgw().MarginOffsetX = 0;
@@ -420,6 +474,8 @@
         ASSERT_EQ(moved.size(), plain.size());
         ASSERT_FALSE(plain.isEmpty());
         for (qsizetype i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(moved[i].kind, plain[i].kind) << i;
+            EXPECT_EQ(moved[i].text, plain[i].text) << i;
             EXPECT_EQ(QPoint(moved[i].x1, moved[i].y1), QPoint(plain[i].x1 - 240, plain[i].y1 + 150)) << i;
             EXPECT_EQ(QPoint(moved[i].x2, moved[i].y2), QPoint(plain[i].x2 - 240, plain[i].y2 + 150)) << i;
         }
@@ -428,32 +484,11 @@
 
 // ---- date summary table
 
-namespace {
-
-void setTable(PageValues<DateSumRun, DateSumItem>& g, const QList<QStringList>& columns,
-              const QList<QStringList>& sources) {
-    g.ItemParCount = int16_t(columns.size());
-    for (int p = 1; p <= columns.size(); ++p) {
-        const QStringList& c = columns[p - 1];
-        for (int line = 1; line <= 3; ++line) g.ParLabel[line][p] = c[line - 1];
-        g.DateParUnits[p] = c[3];
-        g.DateParStandard[p] = c[4];
-    }
-    g.ItemSourceCount = int16_t(sources.size());
-    g.RecordValues.clear();
-    for (int s = 1; s <= sources.size(); ++s) {
-        g.RunSourceName[s] = sources[s - 1].first();
-        for (int p = 1; p < sources[s - 1].size(); ++p) g.RecordValues[s][p] = sources[s - 1][p];
-    }
-    g.StandardLabel = QStringLiteral("MCL");
-}
-
-} // namespace
-
 TEST_F(BodyPage, TableOfTwoColumnsAndThreeSources) {
-    setTable(ds, {{"Specific", "Cond.", "", "umhos", "1000"}, {"Lead", "(total)", "", "mg/L", ".015"}},
+    setTable({{"Specific", "Cond.", "", "umhos", "1000"}, {"Lead", "(total)", "", "mg/L", ".015"}},
              {{"MW-1", "517", "-"}, {"O'Brien 3", "310", ".008"}, {"MW-2", "-", "-"}});
     const QList<DrawObject> b = tableBody();
+    EXPECT_TRUE(tableTextsInPlace(b));
     EXPECT_TRUE(matchesGoldenFile(dump(b), goldenPagePath(QStringLiteral("datetable_small"))));
 
     for (double y : {-0.5, -0.66, -0.82, -0.84, -1.0, -1.16, -1.32})
@@ -492,7 +527,7 @@
         for (int p = 1; p <= 9; ++p) row << QStringLiteral("%1.%2").arg(s).arg(p);
         sources << row;
     }
-    setTable(ds, columns, sources);
+    setTable(columns, sources);
     const QList<DrawObject> b = tableBody();
 
     // The last rule 0.02 inch (12 units) above the border's bottom at 4530.
@@ -514,6 +549,24 @@
     EXPECT_EQ(anchor(b, "Source 39"), at(0.15, -6.99));
     EXPECT_EQ(anchor(b, "39.9"), at(6.9, -6.99));
     EXPECT_EQ(count(b, draw::Text), 2 + 9 * 5 + 39 * 10);
+    // Every cell between those corners too, each under its own heading and beside its own source.
+    EXPECT_TRUE(tableTextsInPlace(b));
+}
+
+TEST_F(BodyPage, BlankTableTextsLeaveTheirNeighboursInPlace) {
+    // Column 1 has no second label line, units or standard, and each row has a blank cell.
+    setTable({{"Temp.", "", "(field)", "", ""}, {"Iron", "", "", "mg/L", ".3"}, {"pH", "", "", "S.U.", "6.5"}},
+             {{"MW-1", "", "2.4", "7.1"}, {"MW-2", "12", "", "6.9"}});
+    const QList<DrawObject> b = tableBody();
+    EXPECT_EQ(anchor(b, "(field)"), at(1.3, -0.39));
+    EXPECT_EQ(anchor(b, "mg/L"), at(2.0, -0.57));
+    EXPECT_EQ(anchor(b, ".3"), at(2.0, -0.73));
+    EXPECT_EQ(anchor(b, "S.U."), at(2.7, -0.57));
+    EXPECT_EQ(anchor(b, "2.4"), at(2.0, -0.91));
+    EXPECT_EQ(anchor(b, "7.1"), at(2.7, -0.91));
+    EXPECT_EQ(anchor(b, "12"), at(1.3, -1.07));
+    EXPECT_EQ(anchor(b, "6.9"), at(2.7, -1.07));
+    EXPECT_EQ(lines(b, at(0.05, -1.16), at(3.05, -1.16)), 1); // two rows, three columns
 }
 
 TEST_F(BodyPage, TableFromTheRunDataFile) {
